When CBCMain refuses a length, all it says is "CBCMain() returns.", which tells nobody what was wrong with the input. For a text beyond the int range, url_CBC_Encode causes the same bare line. The message should state the length or text size and the largest length accepted, and an oversized text should be reported under url_CBC_Encode's own name. Which lengths are refused, and the error code, stay the same.

CBCMain checks len before it does any cipher work and calls Error with CTR_FATAL_ERROR when len is negative or greater than INT_MAX - 16. The message is the fixed text "CBCMain() returns.", which names the function but neither the value nor the rule it broke. Error writes that text to standard output and ends the process, so this line is all that a developer gets to work with. Since the code only means a fatal error in general, the reason has to come from the message.

url_CBC_Encode makes this worse for very large texts. When json.size() is above INT_MAX, it passes -1 as len so that CBCMain refuses the call. The refusal is right, but the real size is lost on the way. If I only improved the message in CBCMain, such a text would be reported with a length of -1, which would send the reader looking for a negative length that no caller supplied. So both functions have to change: CBCMain reports the len it was given, and url_CBC_Encode reports an oversized text itself, while it still knows the size.

With a 32-bit int, the accepted maximum is 2147483631. Today a text of 3000000000 bytes becomes -1 and ends with "CBCMain() returns.". Afterwards the message is "url_CBC_Encode() returns. Text of 3000000000 bytes is over the limit of 2147483631 bytes.". A direct call with len -5 also gives only the bare text today, and will give "CBCMain() returns. Length -5 is outside the range 0 to 2147483631.". I keep the old words at the start of the CBCMain message, so a search for them still finds a refused length there.

The condition in url_CBC_Encode stays at INT_MAX, because a size up to that value converts to int without loss. A text of 2147483640 bytes therefore still reaches CBCMain, which refuses it and names its true length. Moving the lower limit into url_CBC_Encode as well would repeat the padding rule for no gain. Error is declared noreturn, so the conversion to int after the check only ever sees a size that fits. An empty text still passes as length 0. Both messages are built with std::snprintf in a local buffer of 128 characters, which holds the longest text with a 64-bit size, and the buffer remains valid while Error prints it.

A test should pin down the CBCMain message with a death test on a negative length, since that needs no large buffer, and should expect both the length and the limit in the output. A call with INT_MAX as len works the same way, because the refusal comes before the input is read. The oversized text in url_CBC_Encode needs a string of at least 2 GiB, so it is probably better checked by reading than in the regular test run. Request bodies of ordinary size take the same path into CBCMain as before, so the encoded values do not change.

@@ -35,8 +35,15 @@
     AesAlgInfo ctx{};
     AES_SetAlgInfo(MODE_CBC, PKCS_PADDING, record.iv, &ctx);
 
-    // The output length has to fit the int the caller gets back.
-    if (len < 0 || len > INT_MAX - 16) Error(CTR_FATAL_ERROR, "CBCMain() returns.");
+    // The output length has to fit the int the caller gets back. The message names the length and
+    // the range, because the error code alone does not tell what was wrong with the input.
+    const int maxLen = INT_MAX - 16;
+    if (len < 0 || len > maxLen) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "CBCMain() returns. Length %d is outside the range 0 to %d.", len, maxLen);
+        Error(CTR_FATAL_ERROR, message);
+    }
 
     int32_t u = 0;
     int32_t f = 0;
@@ -71,8 +78,16 @@
 std::string url_CBC_Encode(const std::string& json) {
     int n = 0;
     uint8_t* buf = nullptr;
-    // A text too long for the cipher's int length must not be cut short: CBCMain refuses it.
-    const int len = json.size() > size_t(INT_MAX) ? -1 : int(json.size());
+    // A text too long for the cipher's int length must not be cut short. It is refused here, where
+    // its real size is still known; CBCMain refuses the few sizes between its limit and INT_MAX.
+    if (json.size() > size_t(INT_MAX)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "url_CBC_Encode() returns. Text of %zu bytes is over the limit of %d bytes.",
+                      json.size(), INT_MAX - 16);
+        Error(CTR_FATAL_ERROR, message);
+    }
+    const int len = int(json.size());
     CBCMain(0, reinterpret_cast<const uint8_t*>(json.data()), len, &n, &buf);
     const std::string text = base64::encode2(buf, size_t(n));
     std::free(buf);
